The bad-input tests overwrite single bytes of `Reply`, but no test gives the parser a reply with one extra byte. Cover an extra byte at every position, and require that a harmless extra byte in the text still parses, because stray bytes shift everything after them.

The text test assigns `changed[i] = static_cast<char>(byte)` and asserts that `parseChecked(changed)` is 0. An assignment keeps the length of `Reply` and always destroys the byte that stood at `i`. A document in which all the original bytes survive and one foreign byte stands between them is therefore never built this way. That is a different fault, because it can split a name, a quote or an entity without losing anything, and it moves all later positions by one.

I cover this at two levels of strictness. For the whole of `Reply`, I only require what `parseChecked` expects, since most extra bytes in markup may or may not be an error, and working out the right result for each would mean writing a second parser in the test. For the text I can demand more: the parser takes text up to the next "<" and removes unknown entities, so any extra byte except '<' and byte 0 must still give 0. This mirrors the condition that already guards the overwritten bytes. I use `std::string::insert` on a fresh copy instead of a new helper, because both places need only one call.

The bounds need care. A text of 9 characters has 10 places for an extra byte, so the loop over the text runs up to and including `text + 9`. Likewise the loop over `Reply` includes `Reply.size()`, which puts a byte after the final newline. That loop also starts at byte 0, since a zero byte ends the document early and must leave the handler's guarantees intact. Malformed documents print a message, so the loop over `Reply` runs inside `outputOf`, while the text cases should print nothing.

Take the text "x &amp; y" and the byte ';'. With the present lines, overwriting the 'm' gives "x &a;p; y", which must return 0. With the new lines, the same byte before the 'm' gives "x &a;mp; y", which must also return 0, although the entity is now an unknown one followed by "mp;". A '>' before the 'x' gives ">x &amp; y", and this must return 0 as well. On failure the position and the byte value are printed, so a single case can be reproduced.

@@ -199,12 +199,33 @@
       }
     }
   }
+  // "x &amp; y" may also gain such a byte at any of its 10 positions, from before the 'x' to after
+  // the 'y'.
+  for (std::size_t i = text; i <= text + 9; ++i) {
+    for (int byte = 1; byte < 256; ++byte) {
+      if (byte != '<') {
+        const std::string longer = std::string(Reply).insert(i, 1, static_cast<char>(byte));
+        ASSERT_EQ(parseChecked(longer), 0) << i << " " << byte;
+      }
+    }
+  }
 }
 
 TEST(SaxBadInput, MayBeAReplyWithoutAnyOneByte) {
   outputOf([] {
     for (std::size_t i = 0; i < Reply.size(); ++i) {
       parseChecked(std::string(Reply).erase(i, 1));
+    }
+  });
+}
+
+TEST(SaxBadInput, MayBeAReplyWithAnyOneByteMore) {
+  outputOf([] {
+    // The last position puts the byte after the trailing newline.
+    for (std::size_t i = 0; i <= Reply.size(); ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        parseChecked(std::string(Reply).insert(i, 1, static_cast<char>(byte)));
+      }
     }
   });
 }
